When the outcome table and the administrator texts drift apart, the tests in OutcomeTableTest fail but say little about why. They print two whole lists and leave the reader to find the word that differs. A file that cannot be opened, or a table whose heading line was reworded, looks just like a text with no rows. A failure should name the text concerned and the rows that differ, or say that the rows are out of order or repeated. An unreadable file or a missing heading should be reported as such. What passes or fails today must stay the same.

These tests hold three texts for administrators to the outcome table, so their failures are read by someone who has just changed a word, a phrase or an exit code in one place. That person needs to know which text is behind and which row is wrong. The present checks detect the drift reliably, but they explain it badly.

The first cause is the comparison. Every check is an EXPECT_EQ on two vectors, most of them vectors of pairs. When they differ, GoogleTest prints both vectors in full. The table has eleven outcomes, so the phrase check prints two long lines with eleven word and phrase pairs each, and the one altered phrase has to be found by eye. The expression in the output mentions a variable such as `phrases` or `record`, but not the file it came from.

The second cause is that two quite different faults end up as an empty string. `ReadSource` streams `in.rdbuf()` without asking whether the file was opened, so a moved document gives empty text. `Block` returns "" when no line starts with `head`. In both cases the comparison then runs against an empty list, and the output looks as if every row had been deleted from the document, although only a heading may have been reworded.

For the two silent cases I report at the point where the fault is known. `ReadSource` calls ADD_FAILURE with the path when the stream is not good after construction, and `Block` calls it with the path and the heading it looked for. ADD_FAILURE is not fatal, so it can be used in functions that return a value, and the test goes on to its other texts. A comparison against the empty block still follows and lists its rows as wanted, but the cause is now stated before it.

To name the path, `Block` has to know it. I let it take the relative path and read the file itself, instead of passing the name along beside the text. The local variables `guide`, `script` and `readme` then have no purpose. The guide and the README are each read twice, which does not matter for files of this size in a test. I also put a newline in front of the text, because the search is for a newline followed by `head`. Without it, a heading on the very first line would be missed, and the new message about a missing line would be false.

For the comparison I add `SameRows`, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ relies on and returns success only then, so it is exactly as strict as before. After that it works out the explanation: rows of the table that the text lacks are listed as wanted, and rows of the text that the table lacks are listed as found. I considered an element-by-element loop with an EXPECT_EQ for each index, but one inserted row would shift everything after it and produce a failure for each following index.

Take a table with `busy` at 1618 and `removed` at 0, and a text that gives `busy` the code 1603. An EXPECT_EQ prints both lists, with `removed` in each, and leaves the comparison to the reader. `SameRows` says that `busy` with '1618' was wanted and that `busy` with '1603' was found, and it does not mention `removed`. With the real tables the gain is larger, because the unchanged rows are the great majority.

There is one case where neither list has anything to say: all rows are present on both sides, yet the vectors are unequal. Then the order differs or a row occurs more than once. `std::mismatch` in its four-iterator form gives the first position where the two part, and it stops safely when one side is shorter. If the two example rows are swapped, the message points to row 1. If `removed` is repeated at the end, the table runs out first and the message points to row 3.

The README check on words alone used a vector of strings, copied out of the matches in a loop. I give `Words` the same pair type with an empty second column, which is also what the empty second group of that pattern yields. The loop disappears, and one comparison serves all the checks. When a row is shown, an empty second column is left out, so such a message contains just the word. The exit code check still sorts both sides first, so there the order in which the README lists the words remains irrelevant.

Each use also gets a short message with the path of the text, and for the guide and the README it says which part is meant, since both are checked in two places. The regular expressions stay exactly as they are. A row that a pattern does not recognise is therefore still not collected, and it appears as a wanted row with no found counterpart. That at least leads the reader to the right word.

Since the explanation is now logic of its own, and the real texts normally agree, it would otherwise run only on the day something breaks. A small test therefore pins it down with the two-row table: equal lists succeed, a changed code gives exactly the wanted and found lines, and the swapped and repeated lists give their row numbers. It uses rows written in the test, so it does not depend on the wording of any document.

@@ -17,15 +17,22 @@
 
 std::string ReadSource(const char* relative) {
     std::ifstream in(std::string(PKGMEND_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The text from the first line starting with `head` up to the first blank line.
-std::string Block(const std::string& text, const std::string& head) {
+// A source file's text from the first line starting with `head` up to the
+// first blank line.
+std::string Block(const char* relative, const std::string& head) {
+    // The newline in front lets the file's first line be found like any other.
+    std::string text = "\n" + ReadSource(relative);
     size_t start = text.find("\n" + head);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << relative << " has no line starting with: " << head;
+        return "";
+    }
     size_t end = text.find("\n\n", start + 1);
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
@@ -39,6 +46,30 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.emplace_back((*it)[1].str(), (*it)[2].str());
     return found;
+}
+
+std::string Shown(const Pairs::value_type& row) {
+    return "`" + row.first + "`" + (row.second.empty() ? "" : " with '" + row.second + "'");
+}
+
+// Whether a text has the table's rows in the table's order; if not, the
+// message names the rows that differ.
+testing::AssertionResult SameRows(const Pairs& table, const Pairs& text) {
+    if (table == text) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool named = false;
+    auto name = [&](const char* side, const Pairs& rows, const Pairs& others) {
+        for (const auto& row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+            differs << "\n  " << side << ": " << Shown(row);
+            named = true;
+        }
+    };
+    name("wanted", table, text);
+    name("found", text, table);
+    if (named) return differs;
+    auto parted = std::mismatch(table.begin(), table.end(), text.begin(), text.end()).first;
+    return differs << "\n  the same rows, out of order or repeated from row " << (parted - table.begin() + 1);
 }
 
 Pairs WordsAndPhrases() {
@@ -57,35 +88,36 @@
     return rows;
 }
 
-std::vector<std::string> Words() {
-    std::vector<std::string> words;
-    for (const OutcomeRow& row : kOutcomes) words.push_back(row.word);
-    return words;
+// The words alone; the second column is empty.
+Pairs Words() {
+    Pairs rows;
+    for (const OutcomeRow& row : kOutcomes) rows.emplace_back(row.word, "");
+    return rows;
 }
 
 TEST(OutcomeTableTest, TheGuideAndTheScriptUseTheTablesWordsAndPhrases) {
-    std::string guide = ReadSource("docs/deployment.md");
-    std::string phrases = Block(guide, "| word | phrase |");
-    EXPECT_EQ(WordsAndPhrases(), Matches(phrases, R"(\n\| `([a-z-]+)` \| ([^|\n]+?) \|)"));
+    std::string phrases = Block("docs/deployment.md", "| word | phrase |");
+    EXPECT_TRUE(SameRows(WordsAndPhrases(), Matches(phrases, R"(\n\| `([a-z-]+)` \| ([^|\n]+?) \|)")))
+        << "in docs/deployment.md, the phrases";
 
-    std::string script = ReadSource("deploy/detect.ps1");
-    std::string table = Block(script, "$Phrases = [ordered]@{");
-    EXPECT_EQ(WordsAndPhrases(), Matches(table, R"('([a-z-]+)' += '([^']+)')"));
+    std::string table = Block("deploy/detect.ps1", "$Phrases = [ordered]@{");
+    EXPECT_TRUE(SameRows(WordsAndPhrases(), Matches(table, R"('([a-z-]+)' += '([^']+)')")))
+        << "in deploy/detect.ps1";
 
     // Four columns: the word, when, LastStatus, the exit code.
-    std::string record = Block(guide, "| `LastOutcome` | written when |");
-    EXPECT_EQ(WordsAndExitCodes(), Matches(record, R"(\n\| `([a-z-]+)` \|[^\n]*\| (\S+)(?: \([^\n|]*\))? \|)"));
+    std::string record = Block("docs/deployment.md", "| `LastOutcome` | written when |");
+    EXPECT_TRUE(SameRows(WordsAndExitCodes(),
+                         Matches(record, R"(\n\| `([a-z-]+)` \|[^\n]*\| (\S+)(?: \([^\n|]*\))? \|)")))
+        << "in docs/deployment.md, the exit codes";
 }
 
 TEST(OutcomeTableTest, TheReadmeNamesEveryWordAndItsExitCode) {
-    std::string readme = ReadSource("README.md");
-    std::string advice = Block(readme, "| `LastOutcome` | what happened |");
-    std::vector<std::string> listed;
-    for (const auto& [word, rest] : Matches(advice, R"x(\n\| `([a-z-]+)` \|())x")) listed.push_back(word);
-    EXPECT_EQ(Words(), listed);
+    std::string advice = Block("README.md", "| `LastOutcome` | what happened |");
+    EXPECT_TRUE(SameRows(Words(), Matches(advice, R"x(\n\| `([a-z-]+)` \|())x")))
+        << "in README.md, the words";
 
     // "0 for `a`, `b` and `c`; 3010 for `d`; ...": each word under the code the table gives it.
-    std::string codes = Block(readme, "With `-msi_exit_code`:");
+    std::string codes = Block("README.md", "With `-msi_exit_code`:");
     Pairs said;
     std::regex clause(R"((\d+)\s+for\s+([^;]*))");
     for (auto it = std::sregex_iterator(codes.begin(), codes.end(), clause); it != std::sregex_iterator(); ++it) {
@@ -98,7 +130,24 @@
     }
     std::sort(said.begin(), said.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, said);
+    EXPECT_TRUE(SameRows(expected, said)) << "in README.md, the exit codes";
+}
+
+TEST(OutcomeTableTest, ADifferenceIsToldByItsRows) {
+    const Pairs table = {{"busy", "1618"}, {"removed", "0"}};
+    EXPECT_TRUE(SameRows(table, table));
+
+    testing::AssertionResult changed = SameRows(table, {{"busy", "1603"}, {"removed", "0"}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("\n  wanted: `busy` with '1618'\n  found: `busy` with '1603'", changed.message());
+
+    testing::AssertionResult swapped = SameRows(table, {{"removed", "0"}, {"busy", "1618"}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("\n  the same rows, out of order or repeated from row 1", swapped.message());
+
+    testing::AssertionResult repeated = SameRows(table, {{"busy", "1618"}, {"removed", "0"}, {"removed", "0"}});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ("\n  the same rows, out of order or repeated from row 3", repeated.message());
 }
 
 }  // namespace
